dorvane-demo tells its outcome only as printed text and an exit status, so a script that wants to know which device failed, and why, has to pick the printed text apart. Add an option, --summary FILE, that also writes the verdict as JSON: whether the run passed or timed out, the seed, the image, the problems, and for each device its expectation, the program's result and the simulator's report. A FILE that cannot be written should end the demo with status 2, at set-up where possible. A run without a verdict must leave FILE empty, not stale. Describe this in --help.

At its end, main prints its findings for a person: the time-limit sentence when timedOut is set, the demo directory, then DEMO PASSED or DEMO FAILED, and it returns 0 or 1. That suffices for someone at a terminal. A script that runs the demo learns from the status that something went wrong, but it does not learn which device was affected or what the problem was.

The details already exist as data at that point. The Verdict holds one DeviceVerdict per device, with the expectation, a pointer to the program's ResultRow, a pointer to the simulator's SimReport and a list of problems. All of it is reduced to text for the terminal. What is missing is a second form of the same verdict, and nothing new has to be measured or judged for it.

I could let scripts parse the printed table, but that would turn a layout meant for people into an interface, and any change of column width would break a reader. I could also leave scripts to devsim-report.txt, which the closing line names. That file is only the simulator's side, however: it carries neither the expectation nor the program's outcome, so each script would have to repeat the judging.

I choose JSON over a semicolon-separated table because the verdict is not flat. A device may have no result row, may have no simulator line, and may have several problems. In JSON these are null and an array. In a table they would need conventions about empty fields and a separator inside a field. The whole run also has facts of its own, such as the time-out, which have no natural place in a table of devices.

The overall verdict has to be the ok that main has computed, not v.ok(). The two can differ: a run that reaches the time limit prints that it did not end in time, and it must not be recorded as passed merely because every device looks right. So summaryText takes ok and timedOut from main and writes them as passed and timedOut. It also writes haveResults as programResults, so that a reader can tell an empty set of results from a program that never delivered any.

The problems appear twice, on purpose. Verdict::problems is documented as all of them, each naming its device, while DeviceVerdict::problems belongs to one device. A script that wants the reasons for a failure reads the first list, and one that walks the devices reads the second. If judge ever reports something about an address outside the fleet, the overall list is probably the only place where it shows up, so I do not want to drop that list.

The result and sim pointers are the main trap. A device that was rightly left alone has no row in the program's results, so result is a null pointer for it in a perfectly good run. Both pointers are therefore tested before use, and a missing side is written as null. The duration needs the same care, because durationMs returns an optional that is empty when a time is missing or malformed. That case also becomes null, since a 0 would look like a measurement.

Outcome, step and reason come from the program, and the state and image words come from the simulator, so I cannot assume that they are free of characters that JSON reserves. A small jsonText does the quoting. For a reason such as no "HPD" answer, it puts a backslash before each of the two inner quotation marks, and a tab becomes the escape with the digits 0009. Plain concatenation would end the string at the first inner quotation mark and make the whole document unreadable.

The file is opened twice, and the first time matters more. The time limit defaults to 150 seconds, and it would be annoying to wait for a run only to learn that the summary's directory does not exist. So main writes an empty file during set-up and returns 2 if that fails, as it does for the other set-up failures there. The same step clears an earlier summary. If the run is then interrupted or the program never answers, a script finds an empty file and cannot mistake the previous verdict for this one.

That first write has to come after the demo directory has been emptied and created again. With --summary dorvane-demo/summary.json and the default directory, an earlier check would either fail because the directory is not there yet, or create a file that the emptying then deletes. Placed just before the program is copied, it works for a path inside the demo directory as well as for one elsewhere. A relative path is taken from the directory in which the demo was started.

The second write can still fail, for instance on a full disk. I do not want to print DEMO FAILED for that, because the devices did nothing wrong. The verdict line is printed first and stays truthful, writeFile reports the path, and main returns 2. This applies to a failed run too, so 2 takes the place of 1 there. The meaning of status 2 thus becomes wider, and both the text in kExitCodes and the comment above it have to say so.

On the command line, the option joins the others that need a value. Today --summary is not in that list and has no branch of its own, so it is probably refused as an unknown option. Afterwards, dorvane-demo --summary with nothing behind it gets "--summary needs a value". An empty value gets "--summary: a file name", because an empty Options::summary means that no file is wanted and the request would otherwise be silently ignored. Without the option, neither write happens and the status stays 0 or 1 at that point.

As an example, take a run with --seed 5 --summary out.json in which every device ends as it should. At present the closing lines can only give DEMO PASSED and status 0. With the option, out.json also begins with passed true, timedOut false, programResults true and seed 5, and its problems array is empty. If the same run hits the time limit, passed is false and timedOut is true, even when no device has a problem, and the status is 1.

A test should load the file with a real JSON parser instead of comparing text. It should pin down that passed matches the exit status 0 or 1, that a device of PRODB has a null result in a good run, and that a fault injected with --fault yields a non-empty problems array. Two more cases are cheap: a FILE in a directory that does not exist must give status 2 before any process starts, and an interrupted run must leave an empty FILE where an older summary stood.

@@ -58,12 +58,12 @@
 // so that the fleet here and the simulated one carry the same addresses.
 constexpr std::uint64_t kAddressBase = 0xA000000000000001ull;
 constexpr std::size_t kMuteDevice = 7;
-// Printed after kUsage by --help; the codes are the ones main returns: 2 from the set-up checks, 3
-// when the control server stays silent, 130 after a signal.
+// Printed after kUsage by --help; the codes are the ones main returns: 2 from the set-up checks or
+// when the summary cannot be written, 3 when the control server stays silent, 130 after a signal.
 constexpr const char* kExitCodes =
     "exit status: 0 every device ended as it should; 1 a device did not, or the program's results and the\n"
-    "simulator's report disagree; 2 bad options or the demo could not be set up; 3 the program did not answer\n"
-    "on its HTTP control server at start-up; 130 interrupted\n";
+    "simulator's report disagree; 2 bad options, the demo could not be set up or the --summary file could not\n"
+    "be written; 3 the program did not answer on its HTTP control server at start-up; 130 interrupted\n";
 
 const char* kUsage =
     "usage: dorvane-demo [options]\n"
@@ -82,7 +82,9 @@
     "  --extra-mute        one more device of PRODA on 1.0.0.0 that is mute, as a fault\n"
     "  --seed N            seed of the simulated losses (1)\n"
     "  --time-limit S      give up on the run after S seconds (150)\n"
-    "  --startup-timeout S wait S seconds for the control server (20)\n";
+    "  --startup-timeout S wait S seconds for the control server (20)\n"
+    "  --summary FILE      also write the verdict to FILE as JSON, one entry per device; FILE is\n"
+    "                      emptied at the start and stays empty when the run ends without a verdict\n";
 
 // Set only by onSignal; the start-up and run loops test it between steps, and main then stops both
 // children and returns 130.
@@ -128,6 +130,7 @@
     unsigned long long seed = 1;
     double timeLimit = 150;
     double startupTimeout = 20;
+    std::string summary;  // the file for the verdict as JSON; empty: none is written
 };
 
 // True only when the whole text is a number above 0 and below 86400: "20" passes, "20s" fails
@@ -163,8 +166,12 @@
         } else if (a == "--extra-mute") {
             o.extraMute = true;
         } else if (!hasValue && (a == "--directory" || a == "--program" || a == "--devsim" || a == "--fault" ||
-                                 a == "--seed" || a == "--time-limit" || a == "--startup-timeout")) {
+                                 a == "--seed" || a == "--time-limit" || a == "--startup-timeout" ||
+                                 a == "--summary")) {
             return bad(a + " needs a value");
+        } else if (a == "--summary") {
+            o.summary = argv[++i];
+            if (o.summary.empty()) return bad("--summary: a file name");
         } else if (a == "--directory") {
             o.directory = argv[++i];
         } else if (a == "--program") {
@@ -673,6 +680,74 @@
     return s.str();
 }
 
+// The text as a JSON string, its quotes included: quotation marks and backslashes are escaped,
+// control characters become four-digit escapes, and every other byte is copied as it is.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The --summary file: the verdict on the whole run, every problem, and one object per device. ok is
+// main's verdict, which also counts the time limit and missing results. A device's result or
+// simulator entry is null when that side has no line for it.
+std::string summaryText(const Verdict& v, const Watch& w, unsigned long long seed, bool ok, bool timedOut) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    const auto list = [](const std::vector<std::string>& items) {
+        std::string out = "[";
+        for (const std::string& item : items) {
+            if (out.size() > 1) out += ", ";
+            out += jsonText(item);
+        }
+        return out + "]";
+    };
+    std::string text = "{\n  \"passed\": " + flag(ok) + ",\n  \"timedOut\": " + flag(timedOut) +
+                       ",\n  \"programResults\": " + flag(w.haveResults) + ",\n  \"seed\": " + std::to_string(seed) +
+                       ",\n  \"image\": {\"product\": " + jsonText(kImageProduct) +
+                       ", \"version\": " + jsonText(versionText(kImageVersion)) +
+                       "},\n  \"problems\": " + list(v.problems) + ",\n  \"devices\": [";
+    bool first = true;
+    for (const DeviceVerdict& d : v.devices) {
+        text += first ? "\n" : ",\n";
+        first = false;
+        text += "    {\"address\": " + jsonText("0x" + addressText(d.device.address)) +
+                ", \"product\": " + jsonText(d.device.product) +
+                ", \"version\": " + jsonText(versionText(d.device.version)) +
+                ", \"expectation\": " + jsonText(expectationName(d.expectation)) + ",\n     \"result\": ";
+        if (d.result != nullptr) {
+            // No duration when either time is missing or malformed.
+            const auto ms = durationMs(d.result->start, d.result->end);
+            text += "{\"outcome\": " + jsonText(d.result->outcome) + ", \"step\": " + jsonText(d.result->step) +
+                    ", \"reason\": " + jsonText(d.result->reason) +
+                    ", \"framesSentAgain\": " + std::to_string(d.result->framesSentAgain) +
+                    ", \"durationMs\": " + (ms ? std::to_string(*ms) : std::string("null")) + "}";
+        } else {
+            text += "null";
+        }
+        text += ",\n     \"simulator\": ";
+        if (d.sim != nullptr) {
+            text += "{\"state\": " + jsonText(d.sim->state) + ", \"image\": " + jsonText(d.sim->image) +
+                    ", \"versionAfter\": " + jsonText(versionText(d.sim->after)) + "}";
+        } else {
+            text += "null";
+        }
+        text += ",\n     \"problems\": " + list(d.problems) + "}";
+    }
+    return text + "\n  ]\n}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -735,6 +810,9 @@
         std::fprintf(stderr, "dorvane-demo: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return 2;
     }
+    // Emptied now, so that a bad path is found before the run and an earlier verdict does not
+    // outlive a run that ends without one; after the directory's creation, since it may lie there.
+    if (!o.summary.empty() && !writeFile(o.summary, "")) return 2;
     const fs::path program = dir / "Dorvane";
     fs::copy_file(o.program, program, fs::copy_options::overwrite_existing, ec);
     if (ec) {
@@ -1020,6 +1098,9 @@
     if (timedOut) std::printf("The run did not end within %.0f s.\n", o.timeLimit);
     std::printf("Files: %s (program.log, devsim-report.txt)\n", dir.c_str());
     std::printf("%s\n", ok ? "DEMO PASSED" : "DEMO FAILED");
-    // 0 on a pass and 1 on a failure; the set-up failures have already returned 2 or 3.
+    // The verdict line above stands even when its JSON form cannot be written.
+    if (!o.summary.empty() && !writeFile(o.summary, summaryText(v, w, o.seed, ok, timedOut))) return 2;
+    // 0 on a pass and 1 on a failure; the set-up failures have already returned 2 or 3, and a
+    // summary that could not be written 2.
     return ok ? 0 : 1;
 }
